When the child cannot enter its directory, open its output file or execute the program, both runners report only exit code 127, so a failing test does not say which step failed or why. Put the system's reason on the child's standard error, and keep the exit code.

After the fork, each runner's child has a few steps that can fail before the program exists: `chdir`, `command.exec()`, and in `run_with_arguments` also the `open` of `output_file`. Each of them ends in `_exit(127)`, and `errno` is lost with the child. A test that expects exit code 0 then shows 127, and whoever reads it has to guess between a missing binary, a wrong directory and an unwritable file. A cross build adds one more candidate, because its programs need an emulator and `exec()` also fails when that is missing.

I call `std::perror` right after the failing call, while `errno` still belongs to it, with the directory, the output file or the program name as the prefix. A separate exit code for each step would tell the steps apart but not give the cause, and it would change the 127 that tests may check. A new result field would need the header and a channel back from the child. Standard error already exists as a channel: `run_with_arguments` collects it in `err`, and `run_in` does not redirect it, so there the message appears in the test program's own output.

The order matters in `run_with_arguments`. Today `dup2(err_pipe[1], 2)` comes after the `open` of `output_file`, so a message about that file would miss the pipe. I therefore redirect standard error first. A successful start writes nothing extra. If the emulator is what is missing, the message still carries the program's name, which is acceptable because that is what the caller asked for.

Take `run_with_arguments` with `output_file` set to `/nowhere/out.txt`, where `/nowhere` does not exist. Now it gives exit code 127 and an empty `err`; afterwards it gives 127 and an `err` of `/nowhere/out.txt: No such file or directory` in the C locale. If `mapdbdump` has not been built, `err` goes from empty to `mapdbdump: No such file or directory`. A test should pin down the 127 and the name at the start of `err`, not the system's wording.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/support/program_command.h"
@@ -38,10 +39,15 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    // Exit code 127 stands for a failed chdir or exec. _exit keeps the child from running the test
+    // Exit code 127 stands for a failed chdir or exec; the reason goes to standard error, which
+    // the child shares with the test program. _exit keeps the child from running the test
     // program's exit handlers.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      _exit(127);
+    }
     command.exec();
+    std::perror(program.c_str());
     _exit(127);
   }
   close(in_pipe[0]);
@@ -127,18 +133,26 @@
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out_pipe[1], 1);
+    // Redirected before the steps that can fail, so `err` holds the reason for an exit code 127.
+    dup2(err_pipe[1], 2);
     if (!output_file.empty()) {
       // Opened before chdir, so a relative name is resolved in the caller's directory. The pipe
       // then gets nothing and `out` stays empty.
       const int file = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(127);
+      if (file < 0) {
+        std::perror(output_file.c_str());
+        _exit(127);
+      }
       dup2(file, 1);
       close(file);
     }
-    dup2(err_pipe[1], 2);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], null}) close(fd);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      _exit(127);
+    }
     command.exec();
+    std::perror(program.c_str());
     _exit(127);
   }
   close(out_pipe[1]);
